When a check in the real-field edge tests fails, its report often leaves out what is needed to find the cause. A field that should be refused but is accepted is reported without the value it was given. In the long-mantissa and infinity tests, the report does not say which mode or precision was being read, and the first refused field ends the test. An overflow trap ends the process without naming the field. Failure reports should state these facts, and a refused field should not hide the remaining ones. What the checks accept must stay the same.

I start with `as_expected`, because it writes the failure text for any check that goes through it. Its first test compares `status.ok()` with `want.ok` and, on a mismatch, prints only "status " and the code. That one message covers two opposite mistakes: a field that should be read but is refused, and a field that should be refused but is read.

The second mistake is the worse one to diagnose. If a reader accepts the field "--5" as 5 where `refused` is wanted, the present text is "status 0". The value 5 is already in the `value` parameter, yet it is not printed, although it is the best hint about how the signs were handled. With the new lines the same failure says "accepted as 5, expected a refusal".

In the other direction the code is printed, but the person reading the log has to know what it means. `IoStatus` defines a negative code as end of file and a positive one as an error, and these point to different faults in a reader. I therefore add a small function, `shown`, which puts the meaning before the code. A status of -1 where the value 0 is wanted now reads "end of file (status -1), expected 0", while today it reads "status -1".

The bit comparison below that test stays exactly as it is. It already prints both values, and it has to compare bits so that a zero of the wrong sign is caught. The two new conditions together cover the same cases as the single inequality they replace, so `as_expected` passes and fails for the same inputs as before.

The long-mantissa test has a different weakness. Each call to `parse_real` sits in an `ASSERT_TRUE`, so the first refusal leaves the test body, and neither the remaining fields nor the reference reader are tried. For a test that runs two readers over the same field, this loses the most useful fact, namely whether both refuse it or only one does. The loop over `in_layout` also leaves no trace, so a failure does not say which of the two modes was active.

Take the field made of "-1", the zeros and "e-1000000", which should give -1. If only the direct reader refuses it in layout mode, the present report shows that a call returned false, and the test stops there. With the new lines the report says "refused, expected -1", is labelled `parse_real`, and carries the trace "layout field". The reference reader then runs on the same field, and its silence shows that it agrees with the expected value.

To do this I add `read_as`, which takes whether the field was accepted, the value and the wanted value. I considered reusing `as_expected` here, but it compares bits, whereas this test compares with `EXPECT_EQ`, which treats the two zeros as equal. Using it would quietly tighten the check on the field whose value is 0.0. A change that is meant to improve reports should not also change what passes, so `read_as` compares the doubles as numbers. A NaN still fails, because it is unequal to any wanted value.

Each call stores its result in a local variable before the value is handed to `read_as`. Writing the call directly as the first argument would be shorter, but C++ does not fix the order in which arguments are evaluated, so the second argument could be copied while it still holds -7. The check could then fail for a correct reader, which is a poor trade for one line saved.

The trace for these long fields shows the first and last twelve characters. For the field that ends in a long run of nines, the last twelve are all nines, so neither the exponent letter nor the end of the mantissa is visible. Printing the whole field is out of the question at this size. I add the number of characters instead, since the count of digits is what the exponent has to balance in this test.

The infinity test can fail in a way that no assertion message can describe. `Trapped` enables the overflow trap, so a reader that overflows receives SIGFPE, and by default the process ends there. `SCOPED_TRACE(field)` does not help, because its text is printed only with a reported failure. I keep the trap, since reading under it is the very point of the test, and install a SIGFPE handler for the lifetime of `Trapped`. If "1e999" traps, standard error now receives: overflow trapped while reading "1e999".

The handler may run in the middle of any instruction, so it uses only `write`, `strlen`, `sigaction` and `raise`, and no streams or allocation. It then puts back the previous disposition and raises the signal again. The process therefore still ends the way it would without the handler, and a sanitizer that had its own SIGFPE handler still gets to report. I use `sigaction` rather than `std::signal` because it saves and restores the flags of the previous handler as well. The destructor disables the trap first and restores the handler afterwards, so the trap is not left enabled without the handler that names the field.

In the loop of that test, `isinf` and the separate `signbit` check become one comparison with `inf` or `-inf`, chosen by the first character of the field. The condition is the same: an infinity of the right sign passes, and a finite value or the wrong sign fails. A finite result for "-1d400" is now printed next to "-inf", together with the precision that was being read, and a refusal no longer ends the loop. The last read, into a `float`, keeps its two checks as they are and only gains the status and the value in their messages. It stays fatal because nothing follows it except the check of the same `float`.

No new cases are needed, since the gap lies in what a failure says and not in what is covered. The existing fields have to go on passing with the same expected values, which I still need to confirm with a run. It is also worth breaking an expected value by hand once, and raising an overflow once inside `Trapped`, to read the resulting messages. I would not keep a test that makes the process die on purpose, because it would mostly be testing the handler and not the readers.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fenv.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,8 +30,25 @@
 };
 constexpr Outcome refused{false, 0.0};
 
+// A status as a failure shows it: what it means, and its code.
+std::string shown(const IoStatus& status) {
+  const char* meaning = status.ok() ? "success" : status.end_of_file() ? "end of file" : "error";
+  return std::string(meaning) + " (status " + std::to_string(status.code) + ")";
+}
+
+// Whether a reader accepted a field and made `want` of it, compared as numbers (0 equals -0).
+::testing::AssertionResult read_as(bool accepted, double value, double want) {
+  if (!accepted) return ::testing::AssertionFailure() << "refused, expected " << want;
+  if (value != want) return ::testing::AssertionFailure() << "value " << value << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read ended as wanted, its value compared bit by bit (0 differs from -0).
 ::testing::AssertionResult as_expected(const IoStatus& status, double value, const Outcome& want) {
-  if (status.ok() != want.ok) return ::testing::AssertionFailure() << "status " << status.code;
+  if (!status.ok() && want.ok)
+    return ::testing::AssertionFailure() << shown(status) << ", expected " << want.value;
+  if (status.ok() && !want.ok)
+    return ::testing::AssertionFailure() << "accepted as " << value << ", expected a refusal";
   if (want.ok && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want.value))
     return ::testing::AssertionFailure() << "value " << value << ", expected " << want.value;
   return ::testing::AssertionSuccess();
@@ -87,41 +107,73 @@
       {"-1" + zeros + "e-1000000", -1.0},  {"0." + zeros + "1e-99999999999999999999", 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field.substr(0, 12) + "..." + c.field.substr(c.field.size() - 12));
+    SCOPED_TRACE(c.field.substr(0, 12) + "..." + c.field.substr(c.field.size() - 12) + ", " +
+                 std::to_string(c.field.size()) + " characters");
     for (const bool in_layout : {false, true}) {
+      SCOPED_TRACE(in_layout ? "layout field" : "free-form value");
       double v = -7;
-      ASSERT_TRUE(fields::parse_real(c.field, 0, false, in_layout, v));
-      EXPECT_EQ(v, c.value);
+      const bool direct = fields::parse_real(c.field, 0, false, in_layout, v);
+      EXPECT_TRUE(read_as(direct, v, c.value)) << "parse_real";
       v = -7;
-      ASSERT_TRUE(fields::reference::parse_real(c.field, 0, false, in_layout, v));
-      EXPECT_EQ(v, c.value);
+      const bool general = fields::reference::parse_real(c.field, 0, false, in_layout, v);
+      EXPECT_TRUE(read_as(general, v, c.value)) << "reference::parse_real";
     }
     double x = -7;
-    ASSERT_TRUE(read_free_status(InText(c.field), x).ok());
-    EXPECT_EQ(x, c.value);
+    const IoStatus list = read_free_status(InText(c.field), x);
+    EXPECT_TRUE(read_as(list.ok(), x, c.value)) << "list-directed, " << shown(list);
   }
+}
+
+// The field being read while overflows trap. A trap ends the process before the test can report
+// anything, so the handler names the field on standard error, then hands the signal back to
+// whatever handled it before.
+const char* volatile trapped_field = "";
+struct sigaction before_trapping;
+
+void name_trapped_field(int signal_number) {
+  const auto tell = [](const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to tell it
+  };
+  tell("overflow trapped while reading \"");
+  tell(trapped_field);
+  tell("\"\n");
+  ::sigaction(signal_number, &before_trapping, nullptr);
+  ::raise(signal_number);
 }
 
 // Beyond the range of a double a real field is an infinity, as with gfortran, also in a process
 // that traps overflows (the tool does): reading it raises no exception.
 TEST(RealFieldEdges, InfinityWithoutAnOverflowTrap) {
   struct Trapped {
-    Trapped() { feenableexcept(FE_OVERFLOW); }
-    ~Trapped() { fedisableexcept(FE_OVERFLOW); }
+    Trapped() {
+      struct sigaction naming {};
+      naming.sa_handler = name_trapped_field;
+      sigemptyset(&naming.sa_mask);
+      ::sigaction(SIGFPE, &naming, &before_trapping);
+      feenableexcept(FE_OVERFLOW);
+    }
+    ~Trapped() {
+      fedisableexcept(FE_OVERFLOW);
+      ::sigaction(SIGFPE, &before_trapping, nullptr);
+    }
   };
   const Trapped trapped;
   for (const char* field : {"1e999", "-1d400", "+1e400", "1e+99999999999999"}) {
     SCOPED_TRACE(field);
+    trapped_field = field;
     for (const bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single precision" : "double precision");
       double v = 0;
-      ASSERT_TRUE(fields::parse_real(field, 0, single, false, v));
-      EXPECT_TRUE(std::isinf(v));
-      EXPECT_EQ(std::signbit(v), field[0] == '-');
+      const bool accepted = fields::parse_real(field, 0, single, false, v);
+      EXPECT_TRUE(read_as(accepted, v, field[0] == '-' ? -inf : inf));
     }
   }
+  const char* const record = "     1e39";
+  trapped_field = record;
   float f = 0;
-  ASSERT_TRUE(read_fmt_status(InText("     1e39"), "(e9.0)", f).ok());
-  EXPECT_TRUE(std::isinf(f));
+  const IoStatus status = read_fmt_status(InText(record), "(e9.0)", f);
+  ASSERT_TRUE(status.ok()) << shown(status);
+  EXPECT_TRUE(std::isinf(f)) << "value " << f;
 }
 
 }  // namespace
